The headless game test says that each player saw the round end, but it only checks a total shared by both players, and it remembers a single winner for the whole table. A client that misses the round end or the result can therefore go unnoticed. The test should fail unless both players see the same number of rounds end, at least one, and hear the same winner.

Both clients write into the same two locals. The `roundOver` handler increments one `roundsOver`, and the `gameWon` handler assigns one `winner`, whichever seat the signal belongs to. The final check `roundsOver >= 2` carries the comment that each player saw the round end, but it proves only that two such signals arrived in total. The winner check has the same fault: it looks at the last name assigned, so it cannot tell whether one player or both heard the result, or whether they heard the same name.

The game is started with one round, so a total of 2 looks like one signal per player. However, the host plays further rounds while a tie stands, up to `MaxTieBreakRounds`, which is 3. Suppose seat 1 sees two rounds end and hears Ann win, while seat 2 gets neither signal. Today `roundsOver` is 2 and `winner` is Ann, so both checks pass. If seat 1 hears Ann and seat 2 then hears Bob, `winner` ends up as Bob and the test passes again. With a record per seat, the first case fails because seat 2 has a count of 0, and the second fails because the two names differ. A sound game in which each seat counts 1 and hears Ann still passes.

Raising the threshold would not help, because the number of rounds depends on ties and a sum never shows who contributed to it. I therefore keep a small local `Heard` record per seat, holding a count and a winner, in a `std::map` keyed by seat like `lines` and `players`. Each handler captures a reference to its own entry. References into a `std::map` stay valid when other entries are inserted, so seating the second player does not disturb the first. Creating the entry at connection time also means that a client which never signals anything is still present, with a count of 0 and an empty winner, and is checked like the other.

The loop needs a new stop condition, and I use seat 1's winner. Each `work()` call delivers what is queued for both lines until nothing is left, so seat 2 should hear the result in the same pass, and the `work()` after the loop handles anything still outstanding. If seat 1 never hears a winner, the loop still ends at 2000 seconds, and the check on the winner's name then fails on an empty string.

The checks should pin three things: the winner is Ann or Bob, each seat saw at least one round end and heard that same winner, and the two counts are equal. The last one catches a client that misses only a tie-break round. It should hold because both players sit at the table from before the start, and the host probably sends every round end to all of them. I include the seat number in the messages of the per-seat checks, since a failure inside a loop would otherwise not say which player was left out.

@@ -28,8 +28,13 @@
         host.server.setSendHook(
             [&](int seat, const QByteArray &bytes) { lineOf(seat).receiveBytes(bytes); });
         std::map<int, std::unique_ptr<ClientGame>> players;
-        QString winner;
-        int roundsOver = 0;
+        // What each seat's player heard; one of them must not stand in for the other.
+        struct Heard
+        {
+            int roundsOver = 0;
+            QString winner;
+        };
+        std::map<int, Heard> heard;
         for (const QString &name : {u"Ann"_s, u"Bob"_s}) {
             const int seat = host.server.connectLocal();
             HostConnection &line = lineOf(seat);
@@ -42,9 +47,10 @@
                     [&game = *game, name](const RoundStart &round) {
                         game.sendAnswers(QStringList(8, round.letter() + name.toLower()));
                     });
-            connect(game.get(), &ClientGame::roundOver, this, [&roundsOver] { ++roundsOver; });
+            connect(game.get(), &ClientGame::roundOver, this,
+                    [&own = heard[seat]] { ++own.roundsOver; });
             connect(game.get(), &ClientGame::gameWon, this,
-                    [&winner](const QString &won) { winner = won; });
+                    [&own = heard[seat]](const QString &won) { own.winner = won; });
         }
         // Both sides work off what they were sent until all is quiet.
         auto work = [&] {
@@ -60,13 +66,21 @@
         work();
         QCOMPARE(players[1]->seatName(2), u"Bob"_s);
         lines[1]->send(Protocol::Msg::startgame(u"Ann"_s, 1, 30, u"1"_s, u"1"_s));
-        for (int second = 0; second < 2000 && winner.isEmpty(); ++second) {
+        for (int second = 0; second < 2000 && heard[1].winner.isEmpty(); ++second) {
             work();
             host.server.timer1Timer();
         }
         work();
+        const QString winner = heard[1].winner;
         QVERIFY(winner == u"Ann"_s || winner == u"Bob"_s);
-        QVERIFY(roundsOver >= 2); // each player saw the round end
+        // Each player saw a round end and heard the same winner.
+        for (const auto &[seat, own] : heard) {
+            const QByteArray who = "seat " + QByteArray::number(seat);
+            QVERIFY2(own.roundsOver >= 1, (who + " saw no round end").constData());
+            QVERIFY2(own.winner == winner, (who + " heard another winner or none").constData());
+        }
+        // Tie-break rounds included, neither missed one the other saw.
+        QCOMPARE(heard[2].roundsOver, heard[1].roundsOver);
     }
 };
 
